When a check in the coded-cost tests fails, the output says too little. The nearest-seek test does not show the block path an encoder chose, and the cost test does not say which encoder is wrong. Failures should show both, so they can be diagnosed without a debugger.

In the nearest-seek loop, the assertions print the encoder's name beside one compared value: the block count, the kind of block 4 or its `oldPosition`. That is too little to explain a wrong choice, because the price of a seek depends on where the blocks before it leave the OLD position. The cost test is worse off. It loops over `&exact` and `&beam` but streams only `seed` and `blockSize`, so the exact program and the beam fail with the same text.

For the first test I build a string from `c.blocks` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the path into each assertion would also work, but a trace covers the three of them at once and leaves their conditions and their `c.encoder` text alone. Kinds are written by name, in the order of the `BlockKind` values 0 to 3. The OLD position is written only for a `kSeekCopy`, since the other kinds do not use that field. For the second test I reuse the labelled `cases` table that the first one already has. Its entries hold references, so no `BlockChoice` is copied.

Suppose the beam ends on a Literal after a seek to 200 and three Copies. Today the output gives the mismatched kind of block 4 and "beam"; with the trace it also shows "blocks: SeekCopy@200 Copy Copy Copy Literal". If the beam's cost is wrong at seed 2 and block size 12, the message today is "2 12", and it becomes "beam, seed 2, block size 12".

If an encoder returns no blocks, the trace is just "blocks:", and the size assertion still stops the test before `c.blocks[4]` is read. The string is built on passing runs too, but the test expects five blocks per encoder, so that cost is negligible. The compared values stay the same in both tests, so what passes now still passes. `std::string` already comes in through the test support header, so no new include is needed.

@@ -39,7 +39,15 @@
     const char* encoder;
     std::vector<PatchBlock> blocks;
   } cases[] = {{"exact", exact}, {"beam", BeamEncode(in, index, beam).blocks}};
+  const char* const kindNames[] = {"Copy", "Merge", "SeekCopy", "Literal"};  // by BlockKind
   for (const auto& c : cases) {
+    // The whole path, shown when a check fails: the seek's price hangs on it.
+    std::string path = "blocks:";
+    for (const PatchBlock& block : c.blocks) {
+      path += std::string(" ") + kindNames[block.kind];
+      if (block.kind == kSeekCopy) path += "@" + std::to_string(block.oldPosition);
+    }
+    SCOPED_TRACE(path);
     ASSERT_EQ(c.blocks.size(), 5u) << c.encoder;
     EXPECT_EQ(c.blocks[4].kind, kSeekCopy) << c.encoder;
     EXPECT_EQ(c.blocks[4].oldPosition, near) << c.encoder;
@@ -60,8 +68,13 @@
       BlockChoice exact;
       exact.cost = ExactCost(in, &exact.blocks);
       BlockChoice beam = BeamEncode(in, index, FullBeam(false));
-      for (const BlockChoice* c : {&exact, &beam})
-        EXPECT_EQ(c->cost, BlocksBits(in, c->blocks)) << seed << " " << blockSize;
+      const struct {
+        const char* encoder;
+        const BlockChoice& choice;
+      } cases[] = {{"exact", exact}, {"beam", beam}};
+      for (const auto& c : cases)
+        EXPECT_EQ(c.choice.cost, BlocksBits(in, c.choice.blocks))
+            << c.encoder << ", seed " << seed << ", block size " << blockSize;
     }
   }
 }
